The local screen tests repeat themselves in ways that hide what each case checks. Where a test places text on the screen, it spends one statement on the cursor and another on the string, so position and text have to be paired up by eye. The helper that reads a row back takes a length that no test passes, and the full 80-character rows are spelled out again in each expectation. Please make these tests state position and text together and drop the repetition. The checks must stay as strict as they are now, with the same expected values.

These tests keep repeating one pattern: `set_cursor` with a row and a column, followed by `write` with a string. It appears for "ABCDE" at row 5, column 78, for the two status lines, for "x" at row 5, for "top", for the two full rows and for the box characters in the dump test. In the case that fills the last cell, a two-line comment even sits between the cursor move and the write, so the reader has to carry the position across it. Since the expectations are all about where text lands, position and text belong in one statement.

I add a small helper, `write_at`, which takes the screen, the row, the column and the text, and makes the same two calls in the same order. It stays in the test's anonymous namespace. The alternative is a positioned write on `LocalScreen` itself, but that would widen the production interface for the convenience of a test. The parameter is a `std::string_view`, which is what `LocalScreen::write` already takes, so literals and `std::string` values both pass through unchanged.

The order inside the helper matters. `set_cursor` drops a wrap that is waiting to scroll, while `write` may leave one behind, so the cursor move must come first and nothing may follow the write. In the full-row case, 80 '=' characters starting at row 25, column 1 leave a wrap pending, and the separate `s.write("+")` must settle it. That second write therefore stays a plain `write`. Going through `write_at` there would move the cursor again, drop the pending wrap and destroy the very thing the test looks at.

For the same reason I do not fold `new_line` into the helper. It follows the write of "x" and the row of a's, but not the status lines, and after the a's it is an event of its own: it settles the wrap with one scroll and then scrolls again. Keeping it as a visible statement lets the comment about two scrolls still match the code below it. The `set_cursor(1, 1)` before the loop also stays, because it sets a starting point for many lines and not for one string.

`row_start` has a parameter `n` with a default of 80, and the tests call it with just a screen and a row. A row is 80 bytes of code page 437, so `substr(0, n)` with that default copies the whole row and cuts nothing. I remove the parameter and the `substr` call, and reword the comment, which would otherwise still speak of the first n characters. The trimming expression is untouched, including the case of an all-blank row, where `npos + 1` wraps to 0 and the result is an empty string.

Two inputs show that the results hold. "ABCDE" at row 5, column 78 gives "ABC" at the end of row 5 and "DE" on row 6, with the cursor at row 6, column 3, whether the two calls are written out or made by `write_at`. After the '+' is written, row 25 holds '+' and 79 blanks. The present `row_start` takes 80 characters of that and trims to "+", and the new one trims the same 80 characters directly and also returns "+".

The full rows get names as well. `std::string(80, '=')` is built once for the write and twice more for the expectations, and the row of a's is built twice. With `status_row` and `text_row`, the test says directly that the row written at 25 is the row found at 24 after one scroll, and that the row written at 23 ends on row 21. A mismatch in a repeated length can then no longer creep in between input and expectation.

No new behaviour needs pinning down, so I add no test case. What I have to preserve is every existing expectation with its row number and value, and the position of each band change relative to the writes. In particular, `set_band(1, 23)` must still run before the a's go to row 23, since that band is what makes row 23 the scrolling row.

@@ -14,9 +14,15 @@
 namespace upsift {
 namespace {
 
-// The first n characters of a row, trailing blanks dropped.
-std::string row_start(const LocalScreen& s, int row, size_t n = 80) {
-  std::string t = s.row_text(row).substr(0, n);
+// Moves the cursor to the given cell and writes text from there in the current colour.
+void write_at(LocalScreen& s, int row, int col, std::string_view text) {
+  s.set_cursor(row, col);
+  s.write(text);
+}
+
+// The characters of a row, trailing blanks dropped.
+std::string row_start(const LocalScreen& s, int row) {
+  const std::string t = s.row_text(row);
   // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
   // "".
   return t.substr(0, t.find_last_not_of(' ') + 1);
@@ -26,8 +32,7 @@
   LocalScreen s;
   // A, B and C fill columns 78 to 80. Row 5 is not the band's last row, so D wraps straight to row
   // 6, and the cursor ends at column 3.
-  s.set_cursor(5, 78);
-  s.write("ABCDE");
+  write_at(s, 5, 78, "ABCDE");
   EXPECT_EQ(s.row_text(5).substr(77), "ABC");
   EXPECT_EQ(row_start(s, 6), "DE");
   EXPECT_EQ(s.cursor_row(), 6);
@@ -39,10 +44,8 @@
   // The band is opened to the whole screen only to write rows 24 and 25, then narrowed back to 23
   // so that later scrolling leaves them alone.
   s.set_band(1, 25);
-  s.set_cursor(24, 1);
-  s.write("STATUS 24");
-  s.set_cursor(25, 1);
-  s.write("STATUS 25");
+  write_at(s, 24, 1, "STATUS 24");
+  write_at(s, 25, 1, "STATUS 25");
   s.set_band(1, 23);
   s.set_cursor(1, 1);
   for (int i = 1; i <= 25; ++i) {
@@ -58,8 +61,7 @@
   EXPECT_EQ(s.cursor_row(), 23);
 
   s.set_band(3, 5);
-  s.set_cursor(5, 1);
-  s.write("x");
+  write_at(s, 5, 1, "x");
   s.new_line();
   EXPECT_EQ(row_start(s, 2), "line 5");  // above the band: untouched
   EXPECT_EQ(row_start(s, 3), "line 7");
@@ -71,28 +73,27 @@
 TEST(LocalScreenTest, FillingTheLastCellScrollsOnlyWhenMoreFollows) {
   LocalScreen s;
   s.set_band(1, 25);
-  s.set_cursor(1, 1);
-  s.write("top");
-  s.set_cursor(25, 1);
+  write_at(s, 1, 1, "top");
   // 80 characters on row 25, the band's last row, leave a wrap pending without scrolling; the
   // following '+' settles it and scrolls once.
-  s.write(std::string(80, '='));
+  const std::string status_row(80, '=');
+  write_at(s, 25, 1, status_row);
   EXPECT_EQ(row_start(s, 1), "top");  // the status line never scrolls the screen
-  EXPECT_EQ(row_start(s, 25), std::string(80, '='));
+  EXPECT_EQ(row_start(s, 25), status_row);
   s.write("+");
   EXPECT_EQ(row_start(s, 1), "");
-  EXPECT_EQ(row_start(s, 24), std::string(80, '='));
+  EXPECT_EQ(row_start(s, 24), status_row);
   EXPECT_EQ(row_start(s, 25), "+");
 
   // A full line and its line end at the band's bottom leave a blank row, as on the PC.
   s.set_band(1, 23);
-  s.set_cursor(23, 1);
   // The full row leaves a wrap pending. new_line settles it (one scroll) and then scrolls again
   // from the bottom, so the a's end on row 21 above a blank row 22.
-  s.write(std::string(80, 'a'));
+  const std::string text_row(80, 'a');
+  write_at(s, 23, 1, text_row);
   s.new_line();
   s.write("b");
-  EXPECT_EQ(row_start(s, 21), std::string(80, 'a'));
+  EXPECT_EQ(row_start(s, 21), text_row);
   EXPECT_EQ(row_start(s, 22), "");
   EXPECT_EQ(row_start(s, 23), "b");
 }
@@ -127,10 +128,9 @@
 TEST(LocalScreenTest, DumpIsTextThenAttributes) {
   LocalScreen s;
   s.set_color(14, 1);
-  s.set_cursor(1, 1);
-  s.write(
-      "\xC9\xCD"
-      "Hi");
+  write_at(s, 1, 1,
+           "\xC9\xCD"
+           "Hi");
   // Row 25 lies below the default band 1..23. Writing its last cell moves to column 1, and the row
   // stays at 25 without any scroll.
   s.set_cursor(25, 80);
